The transaction tests judge what was saved through the same connection that wrote it. That connection sees its own pending rows, so a commit that never reached the file would go unnoticed, and a refused count reads as an empty table. Please have the basic commit, rollback and nesting tests show what another connection can see. An inner scope that is simply left without a commit should be covered as well as one that is rolled back, also two levels down. A unit should also be shown to lock other writers out until it ends. Existing checks must stay.

The transaction tests ask one question, which is whether a unit of work is in the database or not, and they ask it through count(). That helper runs SELECT COUNT(*) on db_, the same connection that did the insert. SQLite shows a connection its own uncommitted rows, so count() reports what the writer believes and not what the file holds.

nested_commit_joins_outer shows the problem with plain values. Once the insert of 'b' has run, count() is already 1, before either commit. If outer.commit() returned true without issuing a COMMIT and the transaction stayed open, the final comparison with 1 would still hold. The test states that the row is saved after the outer commit, but it cannot tell that state from a pending one.

There is a second weakness in the same helper. It calls toInt() on whatever query_scalar returns, and an invalid QVariant converts to 0. A count that the connection refuses therefore looks exactly like an empty table. This matters in the tests of doomed units, because there the expected number is 0 and a refusing connection is a realistic wrong state.

For the first problem I want a second connection on the same file that never writes. The run already requires WAL mode in initTestCase, and in WAL mode a reader neither waits for the writer nor sees rows that are not committed. I keep it as witness_, open it once beside db_, and read it through saved(). In the nested example, count() gives 1 and saved() gives 0 after the inner commit, and both give 1 after the outer one. A commit that only claims success would leave saved() at 0 and fail the test.

Both helpers go through one function, rows_seen_by, which returns -1 when query_scalar hands back an invalid value. SELECT COUNT(*) always has a row when it runs, so an invalid value can only mean that the query failed. Where a refused read gives 0 under the present lines, it gives -1 under the new ones, and a comparison with 0 then fails as it should. The existing comparisons keep their expected numbers.

I considered moving count() itself to the second connection. That would lose something, because the comment in nested_inner_failure_dooms_outer relies on db_ seeing its own uncommitted rows: a 0 from db_ proves that the work is already undone when commit returns, while the outer scope is still alive. A pending row would be invisible to the other connection anyway. The two views answer different questions, so I keep both and compare both where the difference counts.

The next gap is how an inner scope fails. Both tests on doomed units call inner.rollback() explicitly. The database layer also promises that an inner scope left without commit() dooms the whole unit, and in real code this is the more likely path, since an early return after a failed step ends in the destructor. I turn both tests into data-driven ones with a rolled_back column, so the explicit call keeps its row and the silent exit gets one of its own. inner_failure_rows holds the two rows, so the tests that need them cannot drift apart.

Nesting deeper than one level deserves its own case. With an outer scope, a middle scope and an innermost one that fails, the middle commit must report failure too, because a commit returns false when the unit failed. I add a sibling scope that has committed 'a' before the failure. Its commit was only a report to the unit around it, so 'a' has to vanish together with 'b'. A final unit that saves 'c' shows that the connection has recovered.

In the doomed unit, the present test refuses a later insert only when it goes through exec_sql. A statement prepared before the unit began takes another entry, Sql::run, and could slip past a check made only at preparation time. The layer says that every statement on the connection fails while a doomed unit is open, so I prepare an insert first and expect its run to fail after the inner scope has failed. I do not run that same object again later, because nothing I know of says whether a refused run leaves it usable.

An outermost rollback() also has no direct test in the basic case, where the undoing is left to the destructor. explicit_rollback_undoes_the_unit calls it and looks at the result only after the scope has closed, followed by a fresh unit that must begin and commit. Looking after the scope avoids depending on whether the connection is usable between rollback() and the destructor, which I would only be guessing at.

The last piece is the write lock. A Transaction probably begins with BEGIN IMMEDIATE, because the unit meant to fail on the impatient connection is already refused at its beginning, and under WAL a deferred begin would succeed. So an open unit on db_ that has not written anything yet must already keep another connection from beginning one. The new test asserts exactly that, and the impatient connection makes the refusal arrive after its 200 ms timeout.

What matters to other clients is that the lock goes away however the unit ends. I use four rows: commit, explicit rollback, leaving the scope, and a refused commit after an inner failure. For the commit row saved() is 1 after the first unit, and for the other three it is 0. The impatient connection then begins its own unit and commits 'b', so count() ends at 2 or 1. A lock that leaked from any of the four endings would show as a failed begin.

The order of operations needs some care. The witness connection opens after the table exists, and its first saved() must be 0, which with the new -1 also proves that it can read at all. It holds no result open between calls, since query_scalar returns a plain value, so it should not disturb later steps. In the doomed test the prepared Sql object is declared before the outer Transaction, so the unit is destroyed first.

The class comment says that initTestCase opens the connection db_ uses, and that the lock tests open a second one. Both statements need adjusting now that witness_ is there. Beyond that, no check is dropped or loosened: the existing assertions stay, some of them now run once per data row, and the new ones stand beside them.

@@ -15,8 +15,9 @@
 
 // Runs the database layer against SQLite files in a temporary directory, while the SQL Server side
 // is checked only through the SQL and strings it builds and the values it refuses. initTestCase
-// opens the connection that db_ uses for the whole run, and init empties the table [t] before each
-// test, so row counts start from zero. Lock tests open a second connection on the same file or
+// opens the connections that db_ and witness_ use for the whole run: db_ does the work, and witness_
+// shows what has reached the file. init empties the table [t] before each test, so row counts start
+// from zero. Lock tests open a further connection on the same file or
 // start a helper process. Tests that lose or hand over a database use files of their own, because
 // db_ has to stay open. A slot ending in _data supplies the rows for the slot it is named after.
 class TestDb : public QObject {
@@ -26,10 +27,33 @@
     // QSqlDatabase is a handle: copies of it share one underlying connection, so passing db_ by
     // value does not open another.
     QSqlDatabase db_;
+    // A second connection on the file of db_ that never writes. In WAL mode it reads without waiting
+    // for a writer and sees committed rows only.
+    QSqlDatabase witness_;
+
+    // The number of rows in [t] as `db` sees it, or -1 when the query fails, so that a refused read
+    // is not taken for an empty table.
+    static int rows_seen_by(const QSqlDatabase &db)
+    {
+        const QVariant rows = query_scalar(db, "SELECT COUNT(*) FROM [t]");
+        return rows.isValid() ? rows.toInt() : -1;
+    }
 
     // Reads through db_, so rows written by another connection count only once that connection has
-    // committed.
-    int count() { return query_scalar(db_, "SELECT COUNT(*) FROM [t]").toInt(); }
+    // committed, while rows db_ wrote itself count at once.
+    int count() { return rows_seen_by(db_); }
+
+    // Reads through witness_, so rows written by db_ count only once they are committed.
+    int saved() { return rows_seen_by(witness_); }
+
+    // The two ways an inner scope can fail, as data rows: it is told to roll back, or it is left
+    // without a commit, as an early return would leave it.
+    static void inner_failure_rows()
+    {
+        QTest::addColumn<bool>("rolled_back");
+        QTest::newRow("rolled back") << true;
+        QTest::newRow("left without commit") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +71,10 @@
         // cannot store the same [v] twice. [id] has no AUTOINCREMENT, so numbering starts at 1
         // again once the table is empty.
         QVERIFY(exec_sql(db_, "CREATE TABLE [t] ([id] INTEGER PRIMARY KEY, [v] TEXT UNIQUE, [d] TEXT)"));
+        QVERIFY2(open_connection("witness", p, &error), qPrintable(error));
+        witness_ = QSqlDatabase::database("witness");
+        // 0 and not -1: the second connection finds the table.
+        QCOMPARE(saved(), 0);
     }
 
     // Qt Test calls this before each test function and again before each data row.
@@ -130,25 +158,57 @@
             Transaction tx(db_);
             QVERIFY(tx.started());
             QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
+            // The writer sees its own row at once; others see it only after the commit.
+            QCOMPARE(count(), 1);
+            QCOMPARE(saved(), 0);
             QVERIFY(tx.commit());
         }
+        QCOMPARE(saved(), 1);
         {
             Transaction tx(db_);
+            QVERIFY(tx.started());
             QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
+            QCOMPARE(count(), 2);
+            QCOMPARE(saved(), 1);
             // leaving the scope without commit undoes the insert
         }
         QCOMPARE(count(), 1);
-    }
-
-    // A failed inner step dooms the whole unit of work.
+        QCOMPARE(saved(), 1);
+    }
+
+    // An outermost unit can also be told to roll back; the connection then takes the next unit.
+    void explicit_rollback_undoes_the_unit()
+    {
+        {
+            Transaction tx(db_);
+            QVERIFY(tx.started());
+            QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
+            tx.rollback();
+        }
+        QCOMPARE(count(), 0);
+        QCOMPARE(saved(), 0);
+        {
+            Transaction tx(db_);
+            QVERIFY(tx.started());
+            QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(saved(), 1);
+    }
+
+    // A failed inner step dooms the whole unit of work, whichever way the step fails.
+    void nested_inner_failure_dooms_outer_data() { inner_failure_rows(); }
     void nested_inner_failure_dooms_outer()
     {
+        QFETCH(bool, rolled_back);
         Transaction outer(db_);
         QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
         {
             Transaction inner(db_);
             QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
-            inner.rollback();
+            // Without this call the destructor ends the scope, and that is a failure too.
+            if (rolled_back)
+                inner.rollback();
         }
         QString error;
         // commit must refuse rather than save 'a' alone. The count runs while outer is still in
@@ -157,6 +217,45 @@
         QVERIFY(!outer.commit(&error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(count(), 0);
+        QCOMPARE(saved(), 0);
+    }
+
+    // The failure reaches each scope around it, and it takes along the work of a scope beside it
+    // that had already committed.
+    void failure_two_levels_down_dooms_the_unit_data() { inner_failure_rows(); }
+    void failure_two_levels_down_dooms_the_unit()
+    {
+        QFETCH(bool, rolled_back);
+        {
+            Transaction outer(db_);
+            {
+                Transaction sibling(db_);
+                QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
+                QVERIFY(sibling.commit());
+            }
+            {
+                Transaction middle(db_);
+                QVERIFY(middle.started());
+                {
+                    Transaction innermost(db_);
+                    QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
+                    if (rolled_back)
+                        innermost.rollback();
+                }
+                // The middle scope did nothing wrong itself, but it cannot report success.
+                QVERIFY(!middle.commit());
+            }
+            QVERIFY(!outer.commit());
+        }
+        QCOMPARE(count(), 0);
+        QCOMPARE(saved(), 0);
+        {
+            Transaction next(db_);
+            QVERIFY(next.started());
+            QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('c')"));
+            QVERIFY(next.commit());
+        }
+        QCOMPARE(saved(), 1);
     }
 
     // An inner commit only reports success to the unit around it. The row counts as saved after
@@ -170,9 +269,13 @@
                 QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
                 QVERIFY(inner.commit());
             }
+            // db_ sees the row already, but it is still pending.
+            QCOMPARE(count(), 1);
+            QCOMPARE(saved(), 0);
             QVERIFY(outer.commit());
         }
         QCOMPARE(count(), 1);
+        QCOMPARE(saved(), 1);
     }
 
     // A connection on the same file that gives up waiting for the write lock
@@ -189,6 +292,50 @@
         if (!open_connection("impatient", p, &error))
             qWarning() << error;
         return QSqlDatabase::database("impatient");
+    }
+
+    // A unit holds the write lock from its beginning and gives it back however it ends.
+    void open_unit_locks_writers_out_until_it_ends_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("committed") << "commit";
+        QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("left without commit") << "leave";
+        QTest::newRow("commit refused") << "doomed";
+    }
+    void open_unit_locks_writers_out_until_it_ends()
+    {
+        QFETCH(QString, end);
+        QSqlDatabase other = impatient();
+        {
+            Transaction tx(db_);
+            QVERIFY(tx.started());
+            {
+                // Nothing is written yet: beginning the unit was enough to take the lock.
+                Transaction late(other);
+                QVERIFY(!late.started());
+            }
+            QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
+            if (end == "commit") {
+                QVERIFY(tx.commit());
+            } else if (end == "rollback") {
+                tx.rollback();
+            } else if (end == "doomed") {
+                {
+                    Transaction inner(db_);
+                }
+                QVERIFY(!tx.commit());
+            }
+        }
+        const int kept = end == "commit" ? 1 : 0;
+        QCOMPARE(saved(), kept);
+        {
+            Transaction tx(other);
+            QVERIFY(tx.started());
+            QVERIFY(exec_sql(other, "INSERT INTO [t] ([v]) VALUES ('b')"));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(count(), kept + 1);
     }
 
     // While the unit failed to begin, nothing it runs reaches the file: not
@@ -234,17 +381,24 @@
     }
 
     // After an inner scope failed, the unit's later steps fail too.
+    void doomed_unit_runs_no_later_step_data() { inner_failure_rows(); }
     void doomed_unit_runs_no_later_step()
     {
+        QFETCH(bool, rolled_back);
+        // Prepared before the unit begins, so only its run can be refused later.
+        Sql prepared(db_);
+        QVERIFY(prepared.prepare("INSERT INTO [t] ([v]) VALUES (?)"));
         Transaction outer(db_);
         QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('a')"));
         {
             Transaction inner(db_);
-            inner.rollback();
-        }
-        // The insert is valid in itself and must still be refused: after the inner rollback, 'b'
+            if (rolled_back)
+                inner.rollback();
+        }
+        // The insert is valid in itself and must still be refused: after the inner failure, 'b'
         // could otherwise be written without 'a'.
         QVERIFY(!exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('b')"));
+        QVERIFY(!prepared.run({QString("p")}));
         {
             Transaction inner(db_);
             QVERIFY(!inner.started());
@@ -255,6 +409,8 @@
         // connection usable again. 'c' is then the only row.
         QVERIFY(exec_sql(db_, "INSERT INTO [t] ([v]) VALUES ('c')"));
         QCOMPARE(count(), 1);
+        // No transaction is left open around 'c', so it is committed on its own.
+        QCOMPARE(saved(), 1);
     }
 
     // Another process holds the write lock past the busy timeout.
